When a pipeline lays a watermark or an AI marker over each image, the memory judgement counts the step's own raster but nothing for the overlay image itself. A large overlay can therefore push a run well past its memory budget. The judgement should also count the overlay's file and what its pixels take once decoded and prepared for blending. The batch may then start fewer threads, and an input that no longer fits its thread's share is refused with the usual memory text. An overlay that cannot be read should count for nothing, and its failure should be left to the step.

`road_need` adds up what one input holds while it is processed. It starts from the source's file and decoded raster, then walks the operation order and adds a raster for each active step, or two for sharpening. The thread cap uses the total to divide the memory budget, and `check_memory_need` compares it with one thread's share, so a missing part matters in both places.

The watermark and AI marker steps have no case of their own in that switch. They fall into `default`, which adds `raster * size`: one raster at the size of the image being processed. That covers a new raster for the base image, but it says nothing about the second image the step has to load. `Pipeline` names that image in `watermarkPath` or `aiMarkerPath`, and the sum never looks at either path.

For a small logo the omission is harmless. For a full-size PNG used as a watermark it is not, because the size of the overlay has nothing to do with the size of the input. Every worker probably decodes its own copy, so the uncounted memory would grow with the number of threads, which is exactly what the cap is meant to control. Whether the step shares one decoded overlay between threads still has to be checked. If it does, counting it per input is merely cautious.

Three things belong in the count. The first is the overlay's encoded file, since a whole-file decode keeps it in memory. The second is its decoded raster, at `kRaster` bytes per pixel times the width of its samples, the same rule the source follows. The third is an 8-bit RGBA copy, because `overlay` in the operations header takes both of its images in that layout. I use `kRaster` for the copy as well, since four bytes is exactly one 8-bit RGBA pixel.

The step probably also scales the overlay to some share of the image. I don't add a separate term for that, because the order of scaling and conversion is not something this estimate should depend on. The RGBA copy is counted at the overlay's full size, and the step's own `raster * size` stays in the sum. Whether a strongly enlarged overlay needs more than that still has to be checked against the step.

Take a 4000 x 3000 JPEG of 5,000,000 bytes, with a watermark as its only active step. The source and its file count 53,000,000 bytes, and today the step adds 48,000,000, which makes 101,000,000 before the encoder's part. Let the watermark be a 4000 x 4000 8-bit PNG of 20,000,000 bytes. Its file, its 64,000,000-byte raster and its 64,000,000-byte copy add 148,000,000, so the same point in the sum becomes 249,000,000.

With `memoryMb` at 1024 and five workers, each share is 214,748,364 bytes. The present 101,000,000 leaves ample room for the JPEG encoder, so the input is probably accepted when it is written as JPEG. The new sum is over the share before the encoder is even counted, so the input is refused before it starts. A 400 x 200 logo of 20,000 bytes adds only 660,000 bytes, and ordinary jobs will hardly notice it.

The overlay's dimensions have to come from its header, and `input_facts` already does nearly all of that work. It opens the file without blocking, insists on a regular file, reads the header and the sample width, and closes the descriptor. Calling it directly is tempting, but it takes the format from the file name, which is its documented contract for inputs. The overlay is probably decoded with `decode_file` or something close to it, which recognises the content first and falls back to the extension. A PNG saved under a `.jpg` name would then be blended without trouble and yet count for nothing.

So I move the body of `input_facts` into a helper that takes an optional format. `input_facts` still returns early when the extension is unknown, and otherwise passes the extension's format on, so inputs are judged as they are today. Overlays pass no format, and the helper then recognises the file from its leading bytes with `recognise`. I prefer this to `recognise_file`, which would open the path a second time and might not have the protection against a FIFO that the non-blocking open gives.

Thirty-two leading bytes are enough for the signatures of the four decodable formats. A shorter file is read only as far as it goes, because `FileReader` fails when the requested bytes are not all there. If the content is recognised as something the engine cannot decode, `format` stays empty and the overlay has no facts.

An overlay that is missing, is not a regular file or has an unreadable header adds zero, and the step's own raster is still counted. Refusing the input here would replace the step's error with a memory text that explains nothing. The same reasoning covers an empty path, because opening it simply fails. The switch comes after the `step_active` check, so a step that is switched off never causes its overlay to be opened.

One consequence is that `road_need` now touches the file system when one of these steps is active. The batch calls `thread_estimate` for every input and then checks each input again as it starts, so the overlay's header is read repeatedly. That costs one open and a few small reads each time, little next to decoding a photograph. I considered remembering the facts between calls, but that would need shared state and a rule for files that change, and passing them in would alter a signature that other code uses.

The arithmetic stays in the 128-bit `Wide` type. Even a header claiming the largest 32-bit sides with four-byte samples gives at most 20 times 2^64 for the pixels, which fits comfortably. Both steps can be active in one run, and their overlays are then added together. That agrees with the existing rule that everything is counted as held to the end, because the run keeps freed rasters for reuse. The factor of `kRaster` times the clamped sample width moves into a small function, so that the source and the overlay cannot drift apart.

A test should write a small PNG overlay and compare `road_need` with a real path against a missing one: the difference must equal the file size plus eight bytes per pixel, or twelve for a 16-bit overlay. The same check belongs on the AI marker. Further cases should give the overlay a misleading extension, switch the step off so that its overlay adds nothing, and choose a budget that `check_memory_need` accepts without the overlay and refuses with it.

@@ -1,11 +1,13 @@
-// What one input's road holds at once, judged from its header before anything
-// is decoded: the thread cap divides the memory budget by it, and an input that
-// cannot fit in its thread's share is refused before it starts.
+// What one input's road holds at once, judged from its header, and from those of
+// the images its steps lay over it, before anything is decoded: the thread cap
+// divides the memory budget by it, and an input that cannot fit in its thread's
+// share is refused before it starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "batch/run_internal.hpp"
@@ -23,6 +25,8 @@
 // 3, the rest covers its decoder. Every step that makes a new raster counts one
 // at the size it runs.
 constexpr uint64_t kRaster = 4;
+// The same per pixel, for samples of this many bytes.
+uint64_t raster_per_pixel(unsigned sample_bytes) { return kRaster * std::clamp(sample_bytes, 1u, 4u); }
 // What each encoder holds beyond its image, the encoded file included:
 // - jpeglib, baseline 4:4:4 with optimised tables: 0.3;
 // - our PNG writer (libdeflate, filter chosen per row): 5.5 for RGB and 6.7 for
@@ -117,23 +121,52 @@
   return bits > 16 ? 4 : bits > 8 ? 2 : 1;
 }
 
-}  // namespace
-
-std::optional<InputFacts> input_facts(const std::string& path) {
-  auto format = format_from_extension(path);
-  if (!format) return std::nullopt;
-  // Non-blocking, so that a FIFO among the inputs cannot stall the start.
+// The format the leading bytes show, else the one the file's name gives: how an
+// image that is not an input is recognised. Nothing when it cannot be decoded.
+std::optional<ImageFormat> format_by_content(const codec::Reader& r, const std::string& path) {
+  uint8_t leading[32];
+  const size_t n = size_t(std::min<uint64_t>(sizeof leading, r.size()));
+  if (!r.read(0, leading, n)) return std::nullopt;
+  return recognise(std::span<const uint8_t>(leading, n), path).format;
+}
+
+// The facts of a regular file, its header read as `format` or, without one, as
+// the format its content shows. Nothing when the header cannot be read that way.
+std::optional<InputFacts> file_facts(const std::string& path, std::optional<ImageFormat> format) {
+  // Non-blocking, so that a FIFO among the files cannot stall the start.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   std::optional<InputFacts> out;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     codec::FileReader reader(fd, uint64_t(st.st_size));
-    if (auto header = codec::header_of(reader, *format))
-      out = InputFacts{*format, header->width, header->height, uint64_t(st.st_size), sample_bytes_of(reader, *format)};
+    if (!format) format = format_by_content(reader, path);
+    if (format) {
+      if (auto header = codec::header_of(reader, *format))
+        out = InputFacts{*format, header->width, header->height, uint64_t(st.st_size),
+                         sample_bytes_of(reader, *format)};
+    }
   }
   ::close(fd);
   return out;
+}
+
+// What an image laid over the input holds: its file, its decoded raster and the
+// 8-bit RGBA copy that is blended. Nothing when it cannot be read: the step
+// that lays it reports why.
+Wide overlay_need(const std::string& path) {
+  const auto facts = file_facts(path, std::nullopt);
+  if (!facts) return 0;
+  const Wide pixels = Wide(facts->width) * facts->height;
+  return facts->file_bytes + (raster_per_pixel(facts->sample_bytes) + kRaster) * pixels;
+}
+
+}  // namespace
+
+std::optional<InputFacts> input_facts(const std::string& path) {
+  auto format = format_from_extension(path);
+  if (!format) return std::nullopt;
+  return file_facts(path, format);
 }
 
 uint64_t road_need(const InputFacts& in, const Pipeline& p) {
@@ -149,10 +182,11 @@
   const std::vector<ImageFormat> formats = output_formats(in, p);
   uint64_t encoder = 0;
   for (ImageFormat f : formats) encoder = std::max(encoder, encoder_per_pixel(f, in.sample_bytes));
-  const uint64_t raster = kRaster * std::clamp(in.sample_bytes, 1u, 4u);
-
-  // The source and its file, then every raster a step makes, counted as held
-  // to the end: the run keeps freed rasters for the next ones.
+  const uint64_t raster = raster_per_pixel(in.sample_bytes);
+
+  // The source and its file, then every raster a step makes, with the file and
+  // the rasters of an image it lays over the input, counted as held to the end:
+  // the run keeps freed rasters for the next ones.
   Wide held = file + raster * source;
   Wide size = source;
   const std::vector<std::string> order = p.operationOrder.empty() ? default_order() : p.operationOrder;
@@ -176,6 +210,12 @@
         break;
       case Step::Metadata:
         break;
+      case Step::Watermark:  // the step's own raster and the image laid over it
+        held += raster * size + overlay_need(p.watermarkPath);
+        break;
+      case Step::Ai:  // the same with the marker's image
+        held += raster * size + overlay_need(p.aiMarkerPath);
+        break;
       default:
         held += raster * size;
     }
